The tests for waiting on the data directory check only that a waiter is refused when it gives up and admitted once the holder goes. They ignore which holder the waiter is told of, and what the owner file says after the waiter gets in. A wait that ends by its own time limit, or by an exception from its callback, should be covered too. DirectoryWatch should be tested directly: a file coming, a file going, the other handle and the timeout. Commands rely on these promises, so a regression should fail a test that names it.

The waiting test has a lambda that constructs a DataOwner with an INFINITE limit, a giveUp handle and a waits callback. The callback takes its argument as an unnamed const auto& and only sets the waits signal. The holder handed to the callback is therefore thrown away. A DataOwner that reported an empty holder, or the wrong one, would pass this test.

The same lambda ends as soon as next is constructed. When the first owner is released, the test checks only that gone.get() does not throw. It does not look at the owner file while the waiter holds the directory. If the constructor stopped writing the note after a wait, this test would stay green.

Both owners in that test also use Role::command, so the note would read the same before and after the handover, apart from who wrote it, and here one process writes both. I make the waiter a Role::resident. The two notes then differ in their resident field, and the test can tell a fresh note from a stale one.

A concrete run shows the difference. Suppose the test process has id 4711. The first owner's note then says process 4711 and resident false. Under the present lines the callback receives that holder, drops it, and the test learns only that a callback came. Under the new lines told holds it, told is compared with DataOwner::holder() while first still owns the directory, and told->resident must be false. After the handover, after must hold process 4711 with resident true.

The variables told and after are written on the thread that std::async starts, so I have to be careful about when the test reads them. I read told only after given.get() has ended, and after only once a get() has returned or thrown. Waiting for the future orders those reads after the writes, so no lock is needed. The second wait may overwrite told, but nothing reads it after that.

There is also a trap with ASSERT macros here. If one returned from the test while a waiter with an INFINITE limit was still blocked, the destructor of the future would block as well. So I place the new ASSERT_TRUE checks only after the matching get(), when no waiter is outstanding. On the abandoned wait I also check that after is still empty, which shows that the waiter never got past its constructor.

Patience allows two more ends of a wait that this test does not touch: its ms limit, and an exception from waits. For the limit I hold the directory as resident and let a second DataOwner wait with ms set to 200. It must throw DataOwned, and at least 100 milliseconds must have passed by GetTickCount64. The bound is half the limit because tick counts and wait timeouts are coarse. I set no upper bound, since a loaded machine could break one without any fault in the program.

That case also pins down how often the callback comes. The header says that it is called at the beginning and whenever another process has the directory, so a holder that stays the same should be announced once. I collect the holders in a vector and compare it with a vector of one element, DataOwner::holder(). With the resident first owner, the expected content is a single note with resident true.

For the exception I throw a local type, Stop, from the callback. A type that nothing else can throw leaves no doubt about where the exception came from. The limit there is longEnough, which is 60,000 milliseconds, rather than INFINITE. If the callback were never called, the wait would end in DataOwned after a minute and the test would fail instead of hanging. Afterwards the first owner must still be the resident holder, so a failed waiter has not disturbed it.

DirectoryWatch deserves its own tests because a fault in it could hide behind DataOwner. The constructor of DataOwner probably retries after a while even without a notice, so a broken watch might only make the handover slower. Testing the class itself shows such a fault directly. Its contract in the header is small: change, other or time from wait(), and a raw handle that taken() makes ready again.

The file test uses both ways of waiting. A fresh watch with a limit of 0 must return Woken::time. Creating the file must give Woken::change, and a second wait of 0 must return Woken::time again, because that change has been consumed. When the file goes, I wait on watch.handle() with WaitForSingleObject, call taken(), and expect Woken::time once more. Without these checks for time in between, a signal that was never cleared could pass as the next change.

The header allows a system that gives no notice, in which case handle() is null. Expecting a change there would be wrong, so that test skips itself. The test for the other handle needs no notice at all. Its first wait must end with Woken::time while the signal is not set, and its second with Woken::other once it is. That holds with or without notices, so it runs everywhere.

The file that comes and goes needs the same handle that the test with a foreign holder opens inline: GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. I move that call into strangersFile() with the same arguments and use it in both places. Creating a file under another name would also work, but it would put something new into the real data directory. Deleting on close means that a failing assertion leaves no file behind either.

The remaining changes follow from these. The opening comment has to name DirectoryWatch, since the tests now cover it as well. I add Woken as an alias beside Role, and include optional for the new variables and memory for the std::make_unique that the waiting test already uses. The existing expectations on given.get() and gone.get() stay as they are, and no product code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Exercises DataOwner on the real data directory within one process. open() probes the owner file
- * with full sharing, so it succeeds only where the file exists and its holder does not refuse that
- * access.
+ * Exercises DataOwner and DirectoryWatch on the real data directory within one process. open()
+ * probes the owner file with full sharing, so it succeeds only where the file exists and its holder
+ * does not refuse that access.
  */
 #include "engine/dataowner.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/paths.h"
@@ -18,6 +20,10 @@
 
 using test::Signal;
 using Role = DataOwner::Role;
+using Woken = DirectoryWatch::Woken;
+
+// In milliseconds; only something that hangs takes so long.
+constexpr DWORD longEnough = 60'000;
 
 std::wstring ownerFile() {
     std::wstring directory;
@@ -30,6 +36,12 @@
     return FileHandle(CreateFileW(ownerFile().c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The owner file as another program holds it: empty at first, and gone with its handle.
+FileHandle strangersFile() {
+    return FileHandle(CreateFileW(ownerFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 TEST(DataOwner, IsOneProcessThatSaysWhoItIs) {
@@ -69,16 +81,28 @@
     auto first = std::make_unique<DataOwner>(Role::command, DataOwner::Patience{});
     Signal waits;
     Signal giveUp;
+    // Written by the waiting thread; read here only when that has ended.
+    std::optional<Holder> told;
+    std::optional<Holder> after;
     const auto wait = [&] {
-        const DataOwner next(Role::command, {.giveUp = giveUp.handle(),
-                                             .ms = INFINITE,
-                                             .waits = [&](const auto&) { waits.set(); }});
+        const DataOwner next(Role::resident, {.giveUp = giveUp.handle(),
+                                              .ms = INFINITE,
+                                              .waits = [&](const std::optional<Holder>& holder) {
+                                                  told = holder;
+                                                  waits.set();
+                                              }});
+        after = DataOwner::holder();
     };
     auto given = std::async(std::launch::async, wait);
     ASSERT_TRUE(waits.wait());
     // The waiter is blocked, as waits has fired; giveUp ends its wait with DataOwned.
     giveUp.set();
     EXPECT_THROW(given.get(), DataOwned);
+    // It was told of the command that still has the directory, and never got it itself.
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told, DataOwner::holder());
+    EXPECT_FALSE(told->resident);
     waits.reset();
     giveUp.reset();
     auto gone = std::async(std::launch::async, wait);
@@ -86,11 +110,37 @@
     // Releasing deletes the file; the watch sees the name go and the waiter gets the directory.
     first.reset();
     EXPECT_NO_THROW(gone.get());
+    // The file spoke of the waiter then, no longer of the command.
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->process, GetCurrentProcessId());
+    EXPECT_TRUE(after->resident);
+}
+
+TEST(DataOwner, IsWaitedForUntilTheTimeIsOver) {
+    const DataOwner first(Role::resident, {});
+    std::vector<std::optional<Holder>> told;
+    const auto waits = [&](const std::optional<Holder>& holder) { told.push_back(holder); };
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_THROW(DataOwner(Role::command, {.ms = 200, .waits = waits}), DataOwned);
+    // Half the time, as the clocks are coarse.
+    EXPECT_GE(GetTickCount64() - begin, 100u);
+    // The holder stayed the same, so it was told once.
+    EXPECT_EQ(told, (std::vector<std::optional<Holder>>{DataOwner::holder()}));
+}
+
+TEST(DataOwner, IsWaitedForUntilTheCallbackThrows) {
+    struct Stop {};
+    const DataOwner first(Role::resident, {});
+    const auto waits = [](const std::optional<Holder>&) { throw Stop(); };
+    // Were the callback not called, the time would end the wait with DataOwned.
+    EXPECT_THROW(DataOwner(Role::command, {.ms = longEnough, .waits = waits}), Stop);
+    // The first owner still has the directory.
+    ASSERT_TRUE(DataOwner::holder());
+    EXPECT_TRUE(DataOwner::holder()->resident);
 }
 
 TEST(DataOwner, IsToldOfEachThatHoldsTheDirectoryMeanwhile) {
-    const FileHandle file(CreateFileW(ownerFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const FileHandle file = strangersFile();
     Signal giveUp;
     std::vector<uint32_t> told;
     const auto waits = [&](const std::optional<Holder>& holder) {
@@ -131,5 +181,31 @@
     RemoveDirectoryW(ownerFile().c_str());
 }
 
+TEST(DirectoryWatch, SeesAFileComeAndGo) {
+    DirectoryWatch watch;
+    if (!watch.handle()) {
+        GTEST_SKIP() << "the system gives no notice";
+    }
+    EXPECT_EQ(watch.wait(nullptr, 0), Woken::time);
+    FileHandle file = strangersFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(watch.wait(nullptr, longEnough), Woken::change);
+    // A change wakes once.
+    EXPECT_EQ(watch.wait(nullptr, 0), Woken::time);
+    file.reset();
+    // The same by the handle, where taken() does what wait() does by itself.
+    EXPECT_EQ(WaitForSingleObject(watch.handle(), longEnough), WAIT_OBJECT_0);
+    watch.taken();
+    EXPECT_EQ(watch.wait(nullptr, 0), Woken::time);
+}
+
+TEST(DirectoryWatch, IsWokenByTheOtherHandle) {
+    DirectoryWatch watch;
+    Signal other;
+    EXPECT_EQ(watch.wait(other.handle(), 0), Woken::time);
+    other.set();
+    EXPECT_EQ(watch.wait(other.handle(), longEnough), Woken::other);
+}
+
 }  // namespace
 }  // namespace dorvo::agent
